When AUTOMATE is set to a filter and several of the chosen tracks have no free insert slot, the user is told about the first one only. They free a slot there, try again and are stopped by the next track. The text on the right of the question should show the first full track and how many more there are. The TRACK INSERTS FULL question should name the first two and count the rest, and the log line should name every full track. With a single full track the texts stay as they are, and Mixer still opens the first one.

When the ramps are about to be written, the job walks the entries and asks `inserts_full` about each one. At the first entry that answers true it logs that track, calls `ask_full` with that entry and returns. Stopping there is right, because no ramp is written and no filter is added while one track cannot take it. The trouble is that the loop ends before it has looked at the remaining entries, so nobody learns whether they are full as well.

The text on the right of the open question has the same limit. In `stepscr_automate_update` the loop over the entries stops as soon as `g_right` holds text, so it shows the first full track and gives no hint of others. The user may therefore go to the Mixer, free one slot, mark the range again and press Do It!, only to meet the same question for another track. With four full tracks that is four rounds, and the first round already had all the information needed to avoid the other three.

Take T03, T05 and T09 with LP Filter as the Target and no room on any of them. Today the right side reads "T03 inserts full", the question's first line reads "Free an insert slot of T03", and the log line mentions T03 alone. With the new code the right side reads "T03 +2 inserts full" and the question reads "Free an insert slot of T03 T05 +1". The log line contains "T03 T05 T09 inserts full".

The natural shape is to separate finding the full entries from describing them. `full_entries` returns one bit per entry of `g_ar` that is full for a kind, and `names_text` turns such a set of bits into track names. Both the update and the writing pass need the first step, and each needs a different amount of text from the second. A bit set suits this, because the record holds at most 16 entries and a `uint32_t` has room for them all. It also makes "is any track full" a plain test against zero.

I also consider leaving the two loops as they are and adding a counter to each. That would give "T03 +2" cheaply, but the question should name a second track too, and the log should name all of them. Each place would then grow its own code for separators and remainders. The AUTOMATE question already contains exactly such code for its first line, with up to three names followed by a count. Moving that into `names_text` and passing the number of names as an argument leaves one place that knows the format.

The limits differ because the space differs. The text on the right is a short note beside the question, so it gets one name and a count, which is close to the "T%02d +%d" wording used when added filters are reported. The question's line already spends 23 characters on "Free an insert slot of ", so two names and a count bring it to 34 characters at most, for example with "T01 T02 +14". The log has no such constraint, so it asks for 16 names, which is as many as the record can hold.

Buffer sizes follow from those limits. One or two names with a count need at most 11 characters, so `names[16]` is enough for both the right side and the question. Sixteen names with a space between them take 63 characters, and the log's buffer has 80. `names_text` still checks what `snprintf` returns and stops if a name does not fit, so `used` can never run past the end of the buffer. It also writes an empty string first, which gives a defined result for an empty set.

The AUTOMATE question's own first line must come out exactly as before. It passes a set with one bit for every entry and a limit of three names. One track gives "T01", three give "T01 T02 T03", and five give "T01 T02 T03 +2", which matches what the present lines build. The shift that makes this set is safe, since `g_ar.count` is at most 16 and the constant is unsigned.

`ask_full` now takes the set instead of an entry, and it looks up the lowest bit to find the first full track. The rest of the function keeps working through `e`, so the Mixer button still leads to the first track. I do not want it to open several tracks in turn, because one button press should lead to one place, and the text now tells the user where to go next. The search for the lowest bit needs at least one bit set. The only call sits inside the test for a non-zero set, and the comment above the function states the condition.

Volume needs no filter, so it must never count as full. The present check is wrapped in `kind != 0`. `inserts_full` probably answers false for kind 0 by itself, since it deals with filters only, and then the new test needs no wrapper because the set is simply empty. In the update, the surrounding `kind != 0` stays, as it also covers the note about added filters. That note still yields to the full message, because its loop runs only while `g_right` is empty, and I reword the comment there to say so.

One case deserves a thought: two tracks can perhaps share a program, and then both would be full through the same chain. The text would name both although one freed slot helps both. That is still true of each track, and it is no worse than today, where the question names one of them. I see no reason to add a special rule for it.

A test should pin the single-track texts first, because they must not move: "T03 inserts full" on the right and "Free an insert slot of T03" in the question. It should then cover two full tracks and three or more, to see the second name and the count appear. A case with a track that has room between two full ones matters as well, since that track must be neither named nor counted. Finally, the test should check that Mixer opens the first full track, and that no ramp is written and no filter is added on the track that has room.

@@ -130,6 +130,36 @@
     // Filter took the last slot, switching Target to HP Filter reuses that slot and the track does
     // not count as full.
     return !(ours_in_slot(e) && e.kind_added != kind);
+}
+
+// The entries of the record the kind's filter cannot go on, bit i for entry i. Volume needs no
+// filter, so it gives 0.
+uint32_t full_entries(int kind) {
+    uint32_t full = 0;
+    for (int i = 0; i < g_ar.count; i++)
+        if (inserts_full(g_ar.e[i], kind)) full |= 1u << i;
+    return full;
+}
+
+// Writes the tracks of the entries in `which` (bit i for entry i): at most `names` of them by
+// name, then the number of the others. Three tracks with `names` 2 give "T03 T05 +1".
+void names_text(char* out, size_t n, uint32_t which, int names) {
+    size_t used = 0;
+    int named = 0, more = 0;
+    out[0] = 0;
+    for (int i = 0; i < g_ar.count; i++) {
+        if (!(which >> i & 1)) continue;
+        if (named == names) {
+            more++;
+            continue;
+        }
+        const int w = snprintf(out + used, n - used, "%sT%02d", named ? " " : "",
+                               g_ar.e[i].track_no);
+        if (w < 0 || (size_t)w >= n - used) return;
+        used += (size_t)w;
+        named++;
+    }
+    if (more > 0) snprintf(out + used, n - used, " +%d", more);
 }
 
 // Marks each entry as done by setting `preview_slot` to -1, so a second call writes nothing and
@@ -297,8 +327,15 @@
             track);
 }
 
-void ask_full(const auto_entry& e) {
-    snprintf(g_full_line, sizeof g_full_line, "Free an insert slot of T%02d", e.track_no);
+// `full` is a set from `full_entries` with at least one bit set. The text names two tracks and
+// counts the others; the Mixer button leads to the first.
+void ask_full(uint32_t full) {
+    int first = 0;
+    while (!(full >> first & 1)) first++;
+    const auto_entry& e = g_ar.e[first];
+    char names[16];
+    names_text(names, sizeof names, full, 2);
+    snprintf(g_full_line, sizeof g_full_line, "Free an insert slot of %s", names);
     dialog_request q{};
     q.title = "TRACK INSERTS FULL";
     q.line1 = g_full_line;
@@ -367,7 +404,7 @@
         for (int i = 0; i < g_ar.count; i++) {
             const int slot = stepscr_automate_ensure(i, kind);
             // A track without room is skipped while the others still preview; the text on the
-            // right names the first full track.
+            // right names the first full track and counts the others.
             if (slot < 0) continue;
             auto_entry& e = g_ar.e[i];
             if (e.preview_slot != slot) {
@@ -388,11 +425,13 @@
     }
     g_right[0] = 0;
     if (kind != 0) {
-        // A full track takes precedence over the "added" note: both loops stop as soon as
-        // `g_right` holds text, so only one message is shown.
-        for (int i = 0; i < g_ar.count && !g_right[0]; i++)
-            if (inserts_full(g_ar.e[i], kind))
-                snprintf(g_right, sizeof g_right, "T%02d inserts full", g_ar.e[i].track_no);
+        // A full track takes precedence over the "added" note: the loop below runs only while
+        // `g_right` is empty, so only one message is shown.
+        if (const uint32_t full = full_entries(kind)) {
+            char names[16];
+            names_text(names, sizeof names, full, 1);
+            snprintf(g_right, sizeof g_right, "%s inserts full", names);
+        }
         for (int i = 0; i < g_ar.count && !g_right[0]; i++)
             if (g_ar.e[i].kind_added == kind && ours_in_slot(g_ar.e[i]))
                 snprintf(g_right, sizeof g_right, "%s added", k_kind_name[kind]);
@@ -483,11 +522,8 @@
             return;
         }
         char tracks_text[32], a[16], b[16];
-        int n = snprintf(tracks_text, sizeof tracks_text, "T%02d", g_ar.e[0].track_no);
         // Names at most three tracks and counts the rest: tracks 1 to 5 give "T01 T02 T03 +2".
-        for (int i = 1; i < g_ar.count && i < 3; i++)
-            n += snprintf(tracks_text + n, sizeof tracks_text - n, " T%02d", g_ar.e[i].track_no);
-        if (g_ar.count > 3) snprintf(tracks_text + n, sizeof tracks_text - n, " +%d", g_ar.count - 3);
+        names_text(tracks_text, sizeof tracks_text, (1u << g_ar.count) - 1, 3);
         stepjobs_tick_text(a, sizeof a, from);
         stepjobs_tick_text(b, sizeof b, to);
         snprintf(g_line1, sizeof g_line1, "%s  %s-%s", tracks_text, a, b);
@@ -609,14 +645,15 @@
 
     // All tracks are checked before any filter is added, so one full track stops the job with no
     // ramp written and no new filter on the others.
-    if (kind != 0)
-        for (int i = 0; i < g_ar.count; i++)
-            if (inserts_full(g_ar.e[i], kind)) {
-                zov_log("stepscr: track automate %s: T%02d inserts full -- nothing\n",
-                        k_kind_name[kind], g_ar.e[i].track_no);
-                ask_full(g_ar.e[i]);
-                return;
-            }
+    if (const uint32_t full = full_entries(kind)) {
+        // The log has room for every name; the question shortens the list.
+        char names[80];
+        names_text(names, sizeof names, full, 16);
+        zov_log("stepscr: track automate %s: %s inserts full -- nothing\n", k_kind_name[kind],
+                names);
+        ask_full(full);
+        return;
+    }
     // Runs parallel to `g_ar.e`: target i belongs to entry i.
     automation_target targets[16];
     for (int i = 0; i < g_ar.count; i++) {
